The SQL behind the batch call look-up is hard to read and review. The resolving query is one dense block with one- and two-letter aliases, the other statements on the batch table sit inside the code that runs them, and the loop reads result columns by bare number. The comment on the batch table's guard also says that it empties the table, although it drops it. Please make the statements' text clear, consistent and kept together, with result columns read by name and a comment that is true. Imports rely on this look-up, so its results must stay exactly the same.

GetCallIDs does its work in SQL, so a maintainer who wants to know why a call gets a certain Call ID has to read the resolving query first. At present that query is the least readable text in the code. The aliases are t, ch, p, r, m and x, several joins share a line with their select list, and the whole date rule is one long CASE on one line. None of this is wrong for SQLite, but it makes a careful review slow.

The statements are also scattered. kCreate and kResolve are named constants, while the DELETE, the DROP and the INSERT are written out where they run: two inside BatchTable and one in GetCallIDs. All of them name [Batch Call Lookups], and the INSERT depends on the column list in kCreate. Someone who adds a column to the table has to search for the INSERT instead of finding it next to the definition.

The result loop has a similar weakness. It reads rows.value(0) to rows.value(3), and the meaning of each number comes only from counting columns in the last SELECT of kResolve. If somebody puts a column in the middle of that list, the code still compiles and reads the wrong value. Names declared directly below the query make the dependence obvious, although the compiler still cannot check that the two orders agree.

The comment above BatchTable is simply inaccurate. It says the class empties the table whatever way the batch ends, but the destructor runs DROP TABLE IF EXISTS. The emptying happens in the constructor, after the CREATE with IF NOT EXISTS, and it matters when an earlier drop has failed and left the table behind. I want the comment to describe both halves, because the DELETE looks redundant to a reader who only knows about the DROP.

I keep the text as adjacent string literals inside QStringLiteral. A raw string would avoid the quotes, but a multi-line raw string as a macro argument is something older compilers have handled badly, and the present literals already work. What I do tighten is the spacing. Today some lines carry the separating space at the front and others at the end, as in the line that closes the first WITH part. With one rule, that each line after the first starts with a space, a missing separator is easy to spot: without it, UNION and the following SELECT would run together into one unknown word.

For the aliases I choose lookup, station, previous, reassigned and known, and the first WITH part becomes named. These say which role a table plays at that point, which matters because [County Hunters] appears three times with different roles. I leave the operands of each comparison in their present order. SQLite takes the collation of a column on the left before one on the right, so turning around station.[Current Call] = lookup.[Call] could change which collation applies, and a tidy-up has no reason to risk that.

I also considered building the statements from one constant for the table name. That would remove the repetition, but every statement would then be assembled at run time, and the query would become harder to read, which defeats the purpose. Keeping complete statements next to each other solves the real problem, which is finding them all. For the same reason I do not merge the two WITH parts: the first one gathers each station once per look-up through UNION, and the second one needs that set before it joins the reassignments.

A look-up without a date shows that the meaning holds. Take the call kc9new at index 0 with no contact date, and suppose a station with Call ID 7 has KC9NEW as its present call. The INSERT stores key 0, the call and a Null day. In the CASE, the comparison with a Null is Null, so the ELSE branch gives 7, and the NOCASE column makes the present-call test give 1. The row is 0, 7, 1, 1 under the present text, and it is the same row under the new text; only the loop now reads it through KeyColumn, CallIdColumn, IsCurrentColumn and ExistsColumn.

A dated look-up goes through the other branch. Suppose station 7 has a reassignment with starting date 2020-01-01 and reassigned Call ID 12, and the contact day is 2019-06-15. The day is earlier, so COALESCE gives 12 in both versions, and the last column tells whether a station 12 exists. With a contact on 2020-01-01 itself the comparison is strict, so both versions keep 7. If the reassigned Call ID is Null, COALESCE falls back to 7, and that stays as well.

The ordering needs the same care. The result is sorted by key, then station, then the rowid of the reassignment, and the loop depends on the rows of one key standing together, because it calls close() whenever the key changes. The order inside a key also decides which Call ID is added to found.all first. I therefore keep all three sort terms and only move the ORDER BY to its own line.

For callers nothing changes. The KwikLog and ADIF imports both hand over a list of look-ups and take back a list of Call IDs, and neither of them touches the SQL. The constants and the enum live in the unnamed namespace, so no other translation unit sees them. An unscoped enum is enough here, since its values convert to the int that SqliteStatement::value expects.

A test should pin the results and not the statement text, because the text is precisely what ought to be free to change. The useful cases are a call in lower case, a call known only as an old one, contact days before and on a starting date, and a reassignment to a Call ID that has no station. Existing tests already call GetCallIDs with a lower-case call and with an empty list, and these must keep passing unaltered. Any dated cases that are still missing can be added separately, since they would hold for the present query too.

@@ -13,29 +13,54 @@
 // The calls of one batch. The call column compares without regard to case, as the directory's
 // call columns do, so each join below matches what GetCallInfo's own query matches.
 const QString kCreate = QStringLiteral(
-    "CREATE TEMP TABLE IF NOT EXISTS [Batch Call Lookups] ([Key] INTEGER PRIMARY KEY, [Call] TEXT COLLATE NOCASE, [Day] TEXT)");
+    "CREATE TEMP TABLE IF NOT EXISTS [Batch Call Lookups] ("
+    " [Key] INTEGER PRIMARY KEY,"
+    " [Call] TEXT COLLATE NOCASE,"
+    " [Day] TEXT)");
+const QString kClear = QStringLiteral("DELETE FROM temp.[Batch Call Lookups]");
+const QString kDrop = QStringLiteral("DROP TABLE IF EXISTS temp.[Batch Call Lookups]");
+// Key is the look-up's place in the caller's list; Day is Null without a valid contact date.
+const QString kInsert = QStringLiteral(
+    "INSERT INTO temp.[Batch Call Lookups] ([Key], [Call], [Day]) VALUES (?, ?, ?)");
 
-// One row per station the call names (as its present call or as an old one) and reassignment
-// of that station: the Call ID after the date rule, whether the call is the station's present
-// call, and whether the station of that Call ID exists. The rows of one look-up come in
-// station order, as GetCallInfo reads them.
+// Resolves the calls of the batch in three steps:
+// - named: the stations that have the call as their present call or as an old one, each once;
+// - hits: one row per such station and reassignment of it, with the Call ID after the date rule
+//   (a contact day before the starting date takes the reassigned Call ID, when there is one)
+//   and whether the call is the station's present call;
+// - the result: the hits, and whether the station of that Call ID exists.
+// The rows of one look-up come in station order, as GetCallInfo reads them. Each line of the
+// text after the first begins with a space, so that the joined lines stay apart.
 const QString kResolve = QStringLiteral(
-    "WITH m([Key], [Station]) AS ("
-    " SELECT t.[Key], ch.[Call ID] FROM temp.[Batch Call Lookups] t JOIN [County Hunters] ch ON ch.[Current Call] = t.[Call]"
-    " UNION"
-    " SELECT t.[Key], p.[Call ID] FROM temp.[Batch Call Lookups] t JOIN [Calls - Previous] p ON p.[Old Call] = t.[Call]), "
-    "hits([Key], [Station], [Reassignment], [Call ID], [Is Current]) AS ("
-    " SELECT m.[Key], ch.[Call ID], r.rowid,"
-    " CASE WHEN day_of(t.[Day]) < day_of(r.[Starting Date]) THEN COALESCE(r.[Reassigned Call ID], ch.[Call ID]) ELSE ch.[Call ID] END,"
-    " CASE WHEN ch.[Current Call] = t.[Call] THEN 1 ELSE 0 END"
-    " FROM m JOIN temp.[Batch Call Lookups] t ON t.[Key] = m.[Key]"
-    " JOIN [County Hunters] ch ON ch.[Call ID] = m.[Station]"
-    " LEFT JOIN [Calls - Reassigned] r ON ch.[Call ID] = r.[Call ID]) "
-    "SELECT [Key], [Call ID], [Is Current], EXISTS (SELECT 1 FROM [County Hunters] x WHERE x.[Call ID] = hits.[Call ID]) "
-    "FROM hits ORDER BY [Key], [Station], [Reassignment]");
+    "WITH named([Key], [Station]) AS ("
+    "  SELECT lookup.[Key], station.[Call ID]"
+    "  FROM temp.[Batch Call Lookups] lookup"
+    "  JOIN [County Hunters] station ON station.[Current Call] = lookup.[Call]"
+    "  UNION"
+    "  SELECT lookup.[Key], previous.[Call ID]"
+    "  FROM temp.[Batch Call Lookups] lookup"
+    "  JOIN [Calls - Previous] previous ON previous.[Old Call] = lookup.[Call]"
+    " ),"
+    " hits([Key], [Station], [Reassignment], [Call ID], [Is Current]) AS ("
+    "  SELECT named.[Key], station.[Call ID], reassigned.rowid,"
+    "   CASE WHEN day_of(lookup.[Day]) < day_of(reassigned.[Starting Date])"
+    "    THEN COALESCE(reassigned.[Reassigned Call ID], station.[Call ID])"
+    "    ELSE station.[Call ID] END,"
+    "   CASE WHEN station.[Current Call] = lookup.[Call] THEN 1 ELSE 0 END"
+    "  FROM named"
+    "  JOIN temp.[Batch Call Lookups] lookup ON lookup.[Key] = named.[Key]"
+    "  JOIN [County Hunters] station ON station.[Call ID] = named.[Station]"
+    "  LEFT JOIN [Calls - Reassigned] reassigned ON station.[Call ID] = reassigned.[Call ID]"
+    " )"
+    " SELECT [Key], [Call ID], [Is Current],"
+    "  EXISTS (SELECT 1 FROM [County Hunters] known WHERE known.[Call ID] = hits.[Call ID])"
+    " FROM hits"
+    " ORDER BY [Key], [Station], [Reassignment]");
+// The result columns of kResolve, in the order of its last SELECT.
+enum ResolveColumn { KeyColumn, CallIdColumn, IsCurrentColumn, ExistsColumn };
 
-// Empties the batch table whatever way the batch ends, so no later batch (or statement of the
-// caller) sees its rows.
+// Makes the batch table, cleared of anything an earlier batch could not drop, and drops it
+// whatever way the batch ends, so no later batch (or statement of the caller) sees its rows.
 class BatchTable
 {
 public:
@@ -43,12 +68,12 @@
         : m_db(db)
     {
         m_db.exec(kCreate);
-        m_db.exec(QStringLiteral("DELETE FROM temp.[Batch Call Lookups]"));
+        m_db.exec(kClear);
     }
     ~BatchTable()
     {
         try {
-            m_db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.[Batch Call Lookups]"));
+            m_db.exec(kDrop);
         } catch (const std::exception&) {
             // A connection that cannot drop a temporary table has a failure of its own to report.
         }
@@ -85,7 +110,7 @@
     SqliteDatabase& db = session.logDb();
     BatchTable table(db);
     {
-        SqliteStatement insert = db.prepare(QStringLiteral("INSERT INTO temp.[Batch Call Lookups] ([Key], [Call], [Day]) VALUES (?, ?, ?)"));
+        SqliteStatement insert = db.prepare(kInsert);
         for (qsizetype i = 0; i < lookups.size(); ++i) {
             const std::optional<QDate>& date = lookups[i].contactDate;
             insert.execute({qint64(i), lookups[i].call.trimmed(), date && date->isValid() ? QVariant(date->toString(Qt::ISODate)) : QVariant()});
@@ -101,18 +126,18 @@
         found = {};
     };
     while (rows.step()) {
-        const qint64 k = rows.value(0).toLongLong();
+        const qint64 k = rows.value(KeyColumn).toLongLong();
         if (k != key) {
             close();
             key = k;
         }
-        const QVariant value = rows.value(1);
+        const QVariant value = rows.value(CallIdColumn);
         const qint64 id = value.isNull() ? 0 : value.toLongLong();
         if (!found.all.contains(id))
             found.all << id;
-        if (rows.value(2).toLongLong() == 1 && !found.current.contains(id))
+        if (rows.value(IsCurrentColumn).toLongLong() == 1 && !found.current.contains(id))
             found.current << id;
-        found.exists[id] = rows.value(3).toLongLong() != 0;
+        found.exists[id] = rows.value(ExistsColumn).toLongLong() != 0;
     }
     close();
     return ids;
